The tool-bar icon picker is meant to dim the icons that other menu items already use, but it misses some. An icon whose item has neither a tip nor a menu text looks free, and choosing it leaves the text line blank, just as for an unused icon. The icon the item came with also looks free when two or more items hold it. Dim these icons too, and have the text line say so when another item uses the chosen icon but there is no text to show. Otherwise users give two items the same icon without noticing.

The grid decides whether to dim an icon in the loop at the end of `ToolBarIconDialog::SetupWindow`. For each index it skips the icon the item came with, `value_ - 1`, and otherwise calls `GetIconTip`. If that returns true, the button gets `ToolBarButton::Disabled`. The string it fills is thrown away, so the loop uses a text lookup only as a yes or no answer to whether the icon is in use.

Those are two different questions. `GetIconTip` answers false when no item uses the icon, but also when the item that uses it has an empty tip and an empty menu text. Its last line shows this: the result is `item && ItemTip(...)`, so a user that is found but has nothing to say looks the same as no user at all. The grid therefore shows the icon of a textless item as free.

The second gap is the `i != value_ - 1` test. It is there for a good reason, because the item being defined may already be in the item table with that icon, and its own icon should not be dimmed on its own account. But it exempts the icon entirely. If a second item holds the same icon, the user sees nothing unusual, although this is exactly the clash that the dimming is supposed to reveal.

`SelectIcon` has the same confusion in another form. It ignores the result of `GetIconTip` and puts whatever string comes back into `selectedText_`. For the icon of a textless item that string is empty, which is also what an unused icon gives. Once the grid dims such an icon, a blank line beside it would be puzzling, so the text line has to change together with the dimming.

The obvious small fix would be to make `GetIconTip` return true for a textless user. I rule that out, because the function is public, its header promises false in that case, and a test expects false for an item without texts. Its result is right for a function that fetches a text. What is wrong is that the grid borrows it to find out about usage, so I leave its results alone and give the grid its own answer.

That answer is a count of uses per icon. A plain flag would cover the textless item, but not the shared icon, because one use of the item's own icon may be the item itself. With a count the rule is simple: an icon is used by another item when its count is above zero, or above one for the icon the item came with. I put this in `UsedByAnotherItem`, so that the grid and the text line cannot disagree.

This rule never dims the own icon wrongly. The item being defined can account for at most one use, so two uses always include somebody else. With a single use of that icon I cannot tell whose it is, because `IconTipSource` does not say which position is being edited. In that case the icon stays undimmed, as it is today.

The count has to cover exactly the items that the text lookup covers, otherwise an icon could be dimmed on account of an item that the text line never considers. `FindIconUser` currently holds that walk inline: positions 1 to `Count` of the item table, bounded by the table's size, and then the items of every model entry except the edited one. I move the walk into `SearchedItems`, which returns the items in the same order. `FindIconUser` still returns the first match, and `CountIconUses` goes over the same list once instead of searching it again for each button.

There is also the case where the source has no item table or no model. `GetIconTip` then asks the live tool bar through `GetToolButtonText`, which has the same weakness: it answers false for an item without a text. For the count I read the button states in `Settings.ToolBarSettings` instead. `ItemIndex` there is the running index of the menu item that the button runs, it is -1 until the menus are built, and running indexes start at 1, so anything above 0 is a use. `GetToolButtonText` probably starts from the same field, so the icons dimmed today should stay dimmed. The record can be null before start-up has allocated it, and then nothing counts as used. Both places need the same condition for this case, so it becomes `AsksLiveToolBar`.

In `SelectIcon` the own icon can no longer be taken from `value_`, because the function has just overwritten it with the new choice. `result_` is the reference to the caller's value, and it should keep the incoming number until the dialog is accepted; `CanClose` is the place to confirm that. At set-up `result_ - 1` and `value_ - 1` are the same, so I use `result_ - 1` in both places. For an item that comes without an icon this gives -1, which matches no button, so no icon is exempt.

The fallback text appears only when the tip is empty and another item uses the icon. I test `tip.empty()` rather than the return value of `GetIconTip`, because an empty line is what misleads the user, whatever caused it. A textless item that looks at its own unshared icon still gets a blank line, and so does an icon nobody uses. The wording is "Item without Text", a short phrase in the manner of the "Nul Button" text next to it.

Take a source with `Count` 1, where position 1 has icon 3 and the tip "Save", and another model entry has an item with icon 4 and no texts. The dialog opens with value 0. Under the present lines `GetIconTip(3, ...)` is true and icon 3 is dimmed, while `GetIconTip(4, ...)` is false and icon 4 looks free; clicking it shows an empty line. With the counts, icons 3 and 4 each have one use and the own icon is -1, so both are dimmed. Clicking icon 4 shows "Item without Text", and clicking icon 3 still shows "Save".

Now let the second item also have icon 3, and open the dialog with value 4, which means that icon 3 is the item's own. Today index 3 is skipped and stays undimmed. With the counts icon 3 has two uses, two is more than one, and it is dimmed. If only position 1 holds icon 3, the count is one and the button keeps its normal look. Two bounds matter here as well: items without an icon carry -1 and must not index the counts, and `SelectIcon` accepts whatever value the caller hands over, so `UsedByAnotherItem` answers false outside 0 to 63.

A test should build those two sources and check the `State` of the grid buttons: textless user dimmed, shared own icon dimmed, unshared own icon not dimmed. It should also check the text line after choosing a textless item's icon and after choosing an unused one. The existing expectation that `GetIconTip` is false for an item without texts should stay as it is, since it pins down the part that must not move. A case with an empty `IconTipSource` and a button state whose `ItemIndex` is above 0 would cover the live tool bar.

@@ -13,6 +13,8 @@
 #include "winapi/user/WindowScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 constexpr int ListId = 111, HelpId = 998;
@@ -20,6 +22,8 @@
 constexpr int SelectedTextId = 111, NoneTextId = 112, NoneButtonId = 113, SelectedButtonId = 114, FirstIconId = 116,
               IconsGroupId = 190;
 constexpr const char* NoneText = "Nul Button";
+// Shown for an icon of another item when there is no text to name that item by.
+constexpr const char* TextlessUserText = "Item without Text";
 
 // The row the command picker chose last, for the whole run of the program.
 int lastCommandRow = 0;
@@ -47,18 +51,59 @@
     return true;
 }
 
-const MenuItemDef* FindIconUser(int icon, const IconTipSource& source)
-{
+// Without an item table or a model the live tool bar answers for the icons.
+bool AsksLiveToolBar(const IconTipSource& source) { return !source.Items || !source.Model; }
+
+// The items that may use an icon, in search order: positions 1..Count of the item table, then
+// the items of every menu-bar entry of the model except the edited one.
+std::vector<const MenuItemDef*> SearchedItems(const IconTipSource& source)
+{
+    std::vector<const MenuItemDef*> items;
     for (int p = 1; p <= source.Count && p < static_cast<int>(source.Items->size()); ++p)
-        if ((*source.Items)[static_cast<std::size_t>(p)].Icon == icon)
-            return &(*source.Items)[static_cast<std::size_t>(p)];
+        items.push_back(&(*source.Items)[static_cast<std::size_t>(p)]);
     for (const MenuBarEntry& entry : source.Model->Entries) {
         if (&entry == source.EditedEntry)
             continue;
         for (const MenuItemDef& item : entry.Items)
-            if (item.Icon == icon)
-                return &item;
-    }
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// The number of items that use each icon.
+using IconUseCounts = std::array<int, ToolBarIconCount>;
+
+// Counts every use, whether or not the item has a text to show. The live tool bar knows one
+// item per icon, by its running index from 1.
+IconUseCounts CountIconUses(const IconTipSource& source)
+{
+    IconUseCounts uses{};
+    if (AsksLiveToolBar(source)) {
+        if (const ToolBarSettings* bar = Settings.ToolBarSettings.get())
+            for (std::size_t i = 0; i < uses.size(); ++i)
+                uses[i] = bar->ButtonStates[i].ItemIndex > 0 ? 1 : 0;
+        return uses;
+    }
+    for (const MenuItemDef* item : SearchedItems(source))
+        if (item->Icon >= 0 && item->Icon < ToolBarIconCount)
+            ++uses[static_cast<std::size_t>(item->Icon)];
+    return uses;
+}
+
+// Whether an item other than the one being defined uses the icon. One use of the icon that
+// item came with may be its own; a second use cannot be.
+bool UsedByAnotherItem(int icon, int ownIcon, const IconUseCounts& uses)
+{
+    if (icon < 0 || icon >= ToolBarIconCount)
+        return false;
+    return uses[static_cast<std::size_t>(icon)] > (icon == ownIcon ? 1 : 0);
+}
+
+const MenuItemDef* FindIconUser(int icon, const IconTipSource& source)
+{
+    for (const MenuItemDef* item : SearchedItems(source))
+        if (item->Icon == icon)
+            return item;
     return nullptr;
 }
 }  // namespace
@@ -137,7 +182,7 @@
 bool GetIconTip(int icon, std::size_t maxLength, std::string& text, const IconTipSource& source)
 {
     text.clear();
-    if (!source.Items || !source.Model)
+    if (AsksLiveToolBar(source))
         return GetToolButtonText(icon, text, maxLength);
     const MenuItemDef* item = FindIconUser(icon, source);
     return item && ItemTip(*item, maxLength, text);
@@ -288,9 +333,10 @@
         SelectIcon(value_ - 1);
     else
         SelectNone();
-    std::string tip;
+    // result_ holds the value the dialog came with until OK.
+    const IconUseCounts uses = CountIconUses(source_);
     for (int i = 0; i < ToolBarIconCount; ++i)
-        if (i != value_ - 1 && GetIconTip(i, 286, tip, source_))
+        if (UsedByAnotherItem(i, result_ - 1, uses))
             icons_[static_cast<std::size_t>(i)]->SetState(ToolBarButton::Disabled);
 }
 
@@ -300,6 +346,8 @@
     selected_->SetImage(GetToolBarBitmap(icon), icon);
     std::string tip;
     GetIconTip(icon, 286, tip, source_);
+    if (tip.empty() && UsedByAnotherItem(icon, result_ - 1, CountIconUses(source_)))
+        tip = TextlessUserText;
     selectedText_->SetText(tip);
     selected_->SetState(0);
 }
